Clients of a simulated gateway can stall one another on m_oMutexConnections, because the gateway holds it for work that needs no lock. Accept builds a whole connection under it, StatusText formats its text under it, Run takes it for Reap in every round even when no connection has ended, and an indication for one connection is checked against the whole list. Status requests and indications need the same lock, so a burst of connecting clients slows the others down. Please keep these holds short. Results, status text, log texts, connection limits and the order of connections must stay as they are.

The lock that matters here is m_oMutexConnections. StatusText says in its comment that it is reached from Execute with m_oMutexDevice held, so a status request that waits for the connection lock keeps the device lock in the meantime. Every other request that needs the device then waits as well. The AWire gateway also sends its report through SendIndication with the number of the connection that made the write, so that path needs the connection lock too. The length of each hold therefore counts for more than the one thread that holds it.

The longest hold is probably the one in Accept. With the lock taken, it decides whether the client is refused, and then calls std::make_unique for a CSimConnection and copies m_oPlan into it. A CSimConnection owns a CSimWakeEvent and a receive buffer, so its construction probably costs a system call and some allocations. Only the decision, the plan, the counters and the insertion into m_aoConnections need the lock.

I split Accept into two short critical sections. The first one sets bRefused and bRoom, copies the plan when there is room, and takes the two numbers for the log line. The connection is then built with no lock held. The second section pushes it into m_aoConnections and raises m_nConnections and m_nServed.

The split is only safe if the decision still holds when the second section runs. Accept is called from Run, and it is the place that adds connections, so between the sections other threads can only lower the two counters through OnConnectionEnd. A place that was found free therefore stays free. If another thread calls SetMaxConnections or SetFaultPlan in between, the client is treated as one that came just before that call, which is an order that can occur today as well.

It would be tempting to raise the counters in the first section, so that the place is reserved. I decide against that. A caller of WaitForConnections could then see the new count while the connection is still missing from m_aoConnections, and a following DropConnections would miss it. Keeping the insertion and the counting in one critical section preserves what callers rely on today.

The log line needs some care. Today nServed and nMax are read in the same critical section as the decision, so a refused client is always logged with matching numbers. Take a limit of 2 with two clients served and a third arriving: the present lines give "refused (2 of 2)". If I read nServed in the second section and a served client had just left, the line would say "refused (1 of 2)". So I compute nServed in the first section as m_nServed plus one for a served client, and the text stays "refused (2 of 2)". For a first client under the same limit, both versions log "connected (1 of 2)".

Run calls Reap after every SimPoll, whatever woke it. When only the listener is ready, that round takes the lock and partitions the list although perhaps nothing has ended. OnConnectionEnd marks the connection as ended and then signals m_oWake, so the wake event already tells Run when there is something to free. I move the Reap call into the branch that clears the event.

The order within that branch matters. The event is cleared first and the list is examined afterwards. If a connection signals before the Clear, it was marked ended earlier still, so Reap finds it. If it signals after the Clear, the event stays set and the next SimPoll returns at once. No ended connection can be left behind, including one whose thread could not be started, because Accept hands that one to OnConnectionEnd as well.

Reap itself uses std::stable_partition, which may allocate a temporary buffer, and then walks the ended tail again to move it out. I replace this with a search for the first ended connection and one compacting pass from there. With connections 1 to 5, of which 2 and 4 have ended, the present code rearranges the list to 1, 3, 5, 2, 4 and moves the last two into aoEnded. The new pass leaves 1, 3, 5 in m_aoConnections and 2, 4 in aoEnded, so both orders are the same as before.

Two details keep that pass correct. The element at itKeep is an ended one when the loop starts, so it is moved into aoEnded first, and from then on itKeep stays behind it. Thus no pointer is moved onto itself, and each assignment goes to a pointer that is already empty, so no connection is destroyed while the lock is held. This also rules out std::remove_if, which does not preserve the removed pointers for aoEnded. The destruction still happens after oLock is released, because aoEnded is declared before it.

In StatusText I copy m_strAddress, m_nServed and m_nMaxConnections under the lock and build the text after releasing it. The address is a dotted IPv4 address of at most 15 characters, so the copy normally needs no allocation. The served count and the limit still come from one critical section, so they fit together. With two clients served under a limit of 8, the text still says "serves 2 of 8 clients". The order of the two locks does not change either.

SendIndication with a nonzero nConnection currently goes on through the list even after Post has run for the one connection meant. With connections 1, 2 and 3 and nConnection 2, it also tests connection 3. The new branch finds the number with std::find_if and returns the result of that one Post, or false when the connection is missing, has ended, or equals nExcept. A refused connection that is addressed by its number still gets the indication, as today, and nConnection 0 still reaches all those not refused. This is the smallest gain, but it makes the two cases easier to read.

Finally, both calls of notify_all move behind the critical section, so that a thread in WaitForConnections does not wake only to block on the lock again. The counters change under the lock before the notification, so no wakeup is lost. In OnConnectionEnd the notification touches only a member of the gateway, which outlives the thread because Stop waits for Run, and Run ends and joins the connections. The connection itself is not used after the lock is released.

Tests should pin the behaviour rather than the timing. Useful cases are a limit of 2 with a third client that gets a refusal and the log text above, connections that end in the middle of the list while the others keep receiving indications, and a DropConnections directly after WaitForConnections returns. An indication to a single number should be checked for a served, a refused, an excluded and an unknown connection. A burst of clients that connect and leave, followed by WaitForConnections with 0, covers the accept and reap paths together.

@@ -196,11 +196,19 @@
     const SSimTelegram oIndication{nCmdCode, nID, strData};
     bool bTaken = false;
     const std::lock_guard oLock(m_oMutexConnections);
+    if (nConnection != 0) {
+        // Numbers are unique, so the search ends at the one connection meant, refused or not.
+        const auto itTarget =
+            std::find_if(m_aoConnections.begin(), m_aoConnections.end(), [&](const auto& pConnection) {
+                return pConnection->GetNumber() == nConnection;
+            });
+        return itTarget != m_aoConnections.end() && nConnection != nExcept && !(*itTarget)->IsEnded() &&
+               (*itTarget)->Post(oIndication, nDelayMs);
+    }
     for (const auto& pConnection : m_aoConnections) {
-        // nConnection 0 sends to every client that is not refused, and any other number only to
-        // that connection; nExcept leaves one out, and ended connections are skipped.
-        if (pConnection->IsEnded() || pConnection->GetNumber() == nExcept ||
-            (nConnection == 0 ? pConnection->IsRefused() : pConnection->GetNumber() != nConnection))
+        // Goes to every client that is not refused; nExcept leaves one out, and ended connections
+        // are skipped.
+        if (pConnection->IsEnded() || pConnection->IsRefused() || pConnection->GetNumber() == nExcept)
             continue;
         // Post comes first so it runs for each connection even after one has taken the indication;
         // the result is true when any took it.
@@ -341,8 +349,9 @@
         // Marked ended under the connection lock, so Reap, which checks under it, frees only
         // connections whose counters are already taken down.
         oConnection.SetEnded();
-        m_oConnectionsChanged.notify_all();
-    }
+    }
+    // Notified without the lock, so that a waiter does not wake only to wait for it.
+    m_oConnectionsChanged.notify_all();
     // Wakes Run, which then reaps this connection.
     m_oWake.Signal();
 }
@@ -435,10 +444,12 @@
         aoPoll[1].fd = oListenAt ? -1 : m_oListener.Get();
         aoPoll[1].events = POLLIN;
         SimPoll(aoPoll, oListenAt);
-        if (aoPoll[0].revents != 0)
+        if (aoPoll[0].revents != 0) {
+            // Cleared before Reap looks: a connection that ends later signals again. Without a
+            // signal none has ended, and the connection lock is left alone.
             m_oWake.Clear();
-        // Reaped each round, so ended connections are freed soon after they signal.
-        Reap();
+            Reap();
+        }
         if (aoPoll[1].revents != 0)
             Accept();
     }
@@ -473,29 +484,39 @@
     bool bRefused = false;
     unsigned nServed = 0;
     unsigned nMax = 0;
-    CSimConnection* pConnection = nullptr;
+    bool bRoom = false;
+    CFaultPlan oPlan;
     {
         const std::lock_guard oLock(m_oMutexConnections);
         // Clients beyond m_nMaxConnections are still accepted but refused. With a limit of 2, 64
         // more are kept to be told so, and the 67th is closed when oSocket goes out of scope.
         bRefused = m_nServed >= m_nMaxConnections;
-        if (m_nConnections < m_nMaxConnections + nMaxRefused) {
-            m_nLastConnection++;
-            m_aoConnections.push_back(std::make_unique<CSimConnection>(*this, std::move(oSocket), strPeer,
-                                                                       m_nLastConnection, bRefused, m_oPlan));
-            pConnection = m_aoConnections.back().get();
-            m_nConnections++;
-            // Only clients that are served count in m_nServed.
-            m_nServed += bRefused ? 0 : 1;
-            m_oConnectionsChanged.notify_all();
-        }
-        nServed = m_nServed;
+        bRoom = m_nConnections < m_nMaxConnections + nMaxRefused;
+        if (bRoom)
+            oPlan = m_oPlan;
+        // For the log: the count with this client, as it was when the decision was made.
+        nServed = m_nServed + (bRefused ? 0U : 1U);
         nMax = m_nMaxConnections;
     }
-    if (pConnection == nullptr) {
+    if (!bRoom) {
         Log("client " + strPeer + " turned away: too many");
         return;
     }
+    // Built without the lock, which requests need too. Only this thread adds connections, so the
+    // place found above is still free afterwards.
+    m_nLastConnection++;
+    auto pNew = std::make_unique<CSimConnection>(*this, std::move(oSocket), strPeer, m_nLastConnection,
+                                                 bRefused, std::move(oPlan));
+    CSimConnection* const pConnection = pNew.get();
+    {
+        // Listed and counted together, so whoever sees the count can reach the connection.
+        const std::lock_guard oLock(m_oMutexConnections);
+        m_aoConnections.push_back(std::move(pNew));
+        m_nConnections++;
+        // Only clients that are served count in m_nServed.
+        m_nServed += bRefused ? 0 : 1;
+    }
+    m_oConnectionsChanged.notify_all();
     Log("client " + strPeer + (bRefused ? " refused (" : " connected (") + std::to_string(nServed) + " of " +
         std::to_string(nMax) + ")");
     try {
@@ -514,12 +535,17 @@
     // threads, only after the lock is released.
     std::vector<std::unique_ptr<CSimConnection>> aoEnded;
     const std::lock_guard oLock(m_oMutexConnections);
-    // Stable, so the connections still running keep their order.
-    const auto itEnded =
-        std::stable_partition(m_aoConnections.begin(), m_aoConnections.end(),
-                              [](const auto& pConnection) { return !pConnection->IsEnded(); });
-    std::move(itEnded, m_aoConnections.end(), std::back_inserter(aoEnded));
-    m_aoConnections.erase(itEnded, m_aoConnections.end());
+    // One pass from the first ended connection on; those still running close the gaps and keep
+    // their order. itKeep always points at an emptied place once the loop has begun.
+    auto itKeep = std::find_if(m_aoConnections.begin(), m_aoConnections.end(),
+                               [](const auto& pConnection) { return pConnection->IsEnded(); });
+    for (auto it = itKeep; it != m_aoConnections.end(); ++it) {
+        if ((*it)->IsEnded())
+            aoEnded.push_back(std::move(*it));
+        else
+            *itKeep++ = std::move(*it);
+    }
+    m_aoConnections.erase(itKeep, m_aoConnections.end());
 }
 
 /// Ends all connections and joins their threads.
@@ -538,11 +564,19 @@
 std::string CSimGateway::StatusText() const
 {
     const auto nUp = std::chrono::duration_cast<std::chrono::seconds>(TSimClock::now() - m_oPowerOn).count();
-    // Reached from Execute with m_oMutexDevice held, so the device lock is taken before the
-    // connection lock, never after.
-    const std::lock_guard oLock(m_oMutexConnections);
-    return "Simulated " + m_strName + " gateway at " + m_strAddress + ":" + std::to_string(m_nPort) +
-           " is up for " + std::to_string(nUp) + " s, serves " + std::to_string(m_nServed) + " of " +
-           std::to_string(m_nMaxConnections) + " clients and has received " + std::to_string(m_nRequests) +
+    std::string strAddress;
+    unsigned nServed = 0;
+    unsigned nMax = 0;
+    {
+        // Reached from Execute with m_oMutexDevice held, so the device lock is taken before the
+        // connection lock, never after. The text is put together once the latter is free again.
+        const std::lock_guard oLock(m_oMutexConnections);
+        strAddress = m_strAddress;
+        nServed = m_nServed;
+        nMax = m_nMaxConnections;
+    }
+    return "Simulated " + m_strName + " gateway at " + strAddress + ":" + std::to_string(m_nPort) +
+           " is up for " + std::to_string(nUp) + " s, serves " + std::to_string(nServed) + " of " +
+           std::to_string(nMax) + " clients and has received " + std::to_string(m_nRequests) +
            " requests.";
 }
